The SEDIT grid gives no sign that there is more to see than what is on screen. When the selected variables do not fit side by side, or the file holds more cases than the grid has rows, the screen looks the same as for a small file, so a user can overlook data. The header row should show on either side whether selected variables lie beyond the view. The right edge of the grid should show which part of the file the cases in view come from, and keep up while scrolling. Column positions and widths stay, and a file that fits looks as it does now.

The grid draws a window onto a table that can be larger in both directions, but it says nothing about the part outside. draw_grid() writes one header for each entry of columns_ and then goes straight on to the rows. draw_row() writes the cells and returns true. Neither of them leaves any trace of a selected variable that did not fit, or of a case above or below the rows on screen.

The horizontal case comes from layout(). It stops at the first column for which x + w reaches ui::term::screen_columns, provided columns_ already has an entry. Take three selected variables, each 30 wide. The first starts at 6 and the second at 37. The third would start at 68, and 68 + 30 is 98, so the loop breaks. Today the header row shows two columns and blanks after them, exactly as if the file had two variables.

Two screen positions are free for the signs. The first grid column starts at kGridLeft, which is 6, and position 5 is the blank before it. On the right, a later column is accepted only while x + w is at most 79, so its last character is at 78 or earlier. The first column skips that test, but its width is clamped to 70, so it ends at 75. Position 79 is therefore free of cell text in every layout.

That last argument depends on the number 70 in column_width(). I give it a name, kMaxColumnWidth, and add a static_assert that kGridLeft plus this width does not pass the last screen column. If somebody later raises the limit, the compiler objects before a wide first column can run into the bar. The clamp itself returns the same widths as before.

For the variables I put '<' at position 5 when first_selected() is smaller than the first column's variable number, and '>' at position 79 when next_selected() finds something after the last column. Both compare against the selection and not against the whole variable list, because a variable the user has deselected is not missing from the view. In the example above, the new header row has '>' at 79. Once variables 2 and 3 are in view, it has '<' at 5 instead and no '>'.

For the cases, one sign in the header would only say that more exist. A vertical bar in the last column also tells where the view stands, which is what a user paging through thousands of cases needs. It takes all kGridRows rows, with a solid block for the cases in view and a light shade for the rest. Both are single CP437 bytes, which is what a screen cell holds.

The block's size is the number of cases in view times 20, divided by the number of cases and rounded up. Its start is the number of cases above times 20, divided the same way and rounded down. With 200 cases and top_ at 101, cases 101 to 120 are in view. The size is 2 and the start is 10, so screen rows 15 and 16 get the solid block. Today those positions are blank, as they are for any other view of the file.

Plain rounding would mislead near the ends. With 1000 cases and top_ at 2, the start rounds down to 0, and the bar would claim that nothing lies above although case 1 is hidden. I therefore keep the first bar row shaded whenever a case lies above, and the last one whenever a case lies below. When the last case is in view, the block is placed against the bottom directly, so that rounding leaves no shaded row under it.

The size needs limits to go with that. With 21 cases and top_ at 1, the rounded size is 20, which would fill the bar while case 21 is out of view. Limiting it to the rows that remain gives 19, and the shaded last row says that there is more. Rounding up keeps the size at 1 or more, so the block stays visible for a very long file. Because the size never exceeds the rows left over, the clamp for the start always has a valid range.

The view can also start below case 1 in a short file. With 100 cases and top_ at 95, six cases are in view, the size is 2 and the block takes the last two bar rows. If all cases are in view, the thumb has size 0 and the column is filled with blanks. Filling it, and not just skipping it, matters when the view moves back to case 1 of a short file, because an earlier bar has to disappear then.

The next question is who paints the bar. Painting it in draw_grid() alone is not enough, because the editing code scrolls by calling scroll_grid(top_ - old_top) and then draws a single row with draw_row(). A row drawn alone cannot fix the other nineteen bar cells. So draw_row() repaints the whole bar from top_ and the current case count. That covers the full draw, the scroll and a row drawn after the file grew, at the cost of twenty cell writes per row.

scroll_grid() needs a matching change. Its two loops copy all 80 columns, so the bar would travel with the rows until the next draw_row(). I let the copy stop before the bar column. Both loops have the same inner body and both need the new bound, so that body becomes copy_row() and each branch keeps only its direction. The order in which rows are copied does not change.

One interaction still has to be checked. The kit's edit_cell option keeps the last position of the field free for the cursor, so the cell editor probably uses one position more than the column is wide. For a column that ends at 78, this covers one bar cell while the user types. The editing code draws the row again after storing a cell, and that restores the bar, so I see no reason to shift the columns for it.

Tests should pin the edges as well as the normal case. A file that fits in both directions should show blanks at position 5 of the header row and at position 79 of all rows. With 21 cases, scrolling down by one should move the shaded cell from the last bar row to the first. With 1000 cases and top_ at 2, the first bar row should be shaded and the second solid. For the variables, it is worth testing that a deselected variable beyond the edge produces no '>'.

@@ -1,5 +1,5 @@
-// The grid: column layout, drawing of frame, headers, case numbers and
-// cells, and the one-line scroll.
+// The grid: column layout, drawing of frame, headers, case numbers, cells
+// and the signs of what lies outside the view, and the one-line scroll.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +16,18 @@
 
 namespace {
 
+constexpr int kMaxColumnWidth = 70;
+
+// The last screen column holds the position bar beside the grid rows and, on the header row, the
+// mark for selected variables to the right. The mark for those to the left stands in the blank
+// between " Case" and the first column.
+constexpr int kBarColumn = ui::term::screen_columns - 1;
+constexpr int kLeftMarkColumn = kGridLeft - 1;
+static_assert(kGridLeft + kMaxColumnWidth <= kBarColumn, "a wide first column would reach the bar");
+
+constexpr std::uint8_t kBarTrack = 0xB0;  // CP437 light shade: cases out of view
+constexpr std::uint8_t kBarBlock = 0xDB;  // CP437 full block: cases in view
+
 // Stops at the right screen edge, so a caller may pass text that runs past it. x must not be
 // negative, as only the right side is checked.
 void put_text(ui::Kit& kit, int x, int y, const std::string& text, std::uint8_t attr)
@@ -30,6 +42,56 @@
 {
     s.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
     return s;
+}
+
+// The part of the position bar that stands for the cases in view, in rows from the first grid
+// row. Size 0: every case is in view and there is no bar.
+struct BarThumb {
+    int begin = 0;
+    int size = 0;
+};
+
+// With 200 cases and top at 101, cases 101 to 120 are in view: begin 10, size 2.
+BarThumb bar_thumb(int top, int ncases)
+{
+    const int last = std::min(top + kGridRows - 1, ncases);
+    const bool above = top > 1;
+    const bool below = last < ncases;
+    if (!above && !below)
+        return {};
+    // An end of the bar is reached only when the view reaches that end of the file. Rounding
+    // alone would hide a single case above or below.
+    const int first_row = above ? 1 : 0;
+    const int end_row = below ? kGridRows - 1 : kGridRows;
+    const int shown = last - top + 1;
+    const int size = std::clamp((shown * kGridRows + ncases - 1) / ncases, 1, end_row - first_row);
+    if (!below)
+        return {end_row - size, size};
+    return {std::clamp((top - 1) * kGridRows / ncases, first_row, end_row - size), size};
+}
+
+// Paints the bar over all grid rows, or blanks when every case is in view, so that an earlier bar
+// goes away.
+void put_bar(ui::Kit& kit, int top, int ncases)
+{
+    const BarThumb thumb = bar_thumb(top, ncases);
+    if (thumb.size == 0) {
+        kit.screen().fill({kBarColumn, kGridTop, 1, kGridRows}, ' ', kit.attribute(0));
+        return;
+    }
+    for (int r = 0; r < kGridRows; ++r) {
+        const bool in_view = r >= thumb.begin && r < thumb.begin + thumb.size;
+        kit.screen().put(kBarColumn, kGridTop + r, in_view ? kBarBlock : kBarTrack, kit.attribute(0));
+    }
+}
+
+// Copies the case number and the cells of one screen row to another, without the position bar.
+void copy_row(ui::term::Screen& screen, int from, int to)
+{
+    for (int x = 0; x < kBarColumn; ++x) {
+        const ui::term::Cell cell = screen.at(x, from);
+        screen.put(x, to, cell.ch, cell.attr);
+    }
 }
 
 } // namespace
@@ -44,7 +106,7 @@
     // here because it only chooses the alignment in cell_text().
     const int w = v->is_text() ? std::max(std::abs(v->left), static_cast<int>(v->width))
                                : std::abs(v->right) + std::abs(v->left) + 1;
-    return std::clamp(w, 3, 70);
+    return std::clamp(w, 3, kMaxColumnWidth);
 }
 
 void Editor::layout()
@@ -61,7 +123,8 @@
     for (int v = first_var_; v != 0 && static_cast<int>(columns_.size()) < kMaxColumns; v = next_selected(v)) {
         const int w = column_width(v);
         // The first column is taken whatever its width, so a wide variable still shows. Two
-        // columns of width 9 start at 6 and 16, one blank apart.
+        // columns of width 9 start at 6 and 16, one blank apart. No column reaches the last
+        // screen column, which is kept for the position bar.
         if (x + w >= ui::term::screen_columns && !columns_.empty())
             break;
         columns_.push_back({v, *file_->var(v), x, w});
@@ -98,6 +161,13 @@
     for (const Column& c : columns_)
         put_text(kit_, c.x, kGridTop - 1,
                  fitted(ui::fmt("%d %-60.60s", c.var, c.info.description.c_str()), c.width), header);
+    // Only selected variables count: one that is not selected is not missing from the view.
+    if (!columns_.empty()) {
+        if (first_selected() < columns_.front().var)
+            kit_.screen().put(kLeftMarkColumn, kGridTop - 1, '<', header);
+        if (next_selected(columns_.back().var) != 0)
+            kit_.screen().put(kBarColumn, kGridTop - 1, '>', header);
+    }
     // A failed draw_row() has already closed the file, so leave without touching file_.
     for (int r = 0; r < rows_; ++r)
         if (!draw_row(r))
@@ -121,6 +191,9 @@
         }
         put_text(kit_, c.x, y, fitted(text, c.width), kit_.attribute(0));
     }
+    // The whole bar, not just this row's part: after a scroll or a new case only one row is drawn,
+    // but the bar can change in any row.
+    put_bar(kit_, top_, file_->ncases());
     return true;
 }
 
@@ -166,18 +239,13 @@
     if (lines > 0) {
         // Copies from the top down so that a row is read before it is overwritten; the other
         // branch runs from the bottom up for the same reason. The rows uncovered at the end keep
-        // their old content until they are drawn again.
+        // their old content until they are drawn again. The position bar does not move with the
+        // rows; the draw_row() that follows paints it for the new top_.
         for (int y = kGridTop; y + lines <= last; ++y)
-            for (int x = 0; x < ui::term::screen_columns; ++x) {
-                const ui::term::Cell cell = screen.at(x, y + lines);
-                screen.put(x, y, cell.ch, cell.attr);
-            }
+            copy_row(screen, y + lines, y);
     } else {
         for (int y = last; y + lines >= kGridTop; --y)
-            for (int x = 0; x < ui::term::screen_columns; ++x) {
-                const ui::term::Cell cell = screen.at(x, y + lines);
-                screen.put(x, y, cell.ch, cell.attr);
-            }
+            copy_row(screen, y + lines, y);
     }
 }
 
